In the settlement part of the touch test, a failed check does not stop the steps after it, and the checks are hard to read in their one-off wrappers. The checks should read plainly, and the first failure should end the settlement steps and still report a cancelled settlement.

The function assigned to desk->hooks.settle returns std::optional<sales::SettlementState>, while QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. The present code gets around this by putting checks into small lambdas that are called on the spot. That compiles, but the return then leaves only the small lambda. The taps that follow still run, and the reader has to look past four wrappers to see a simple sequence of taps and checks.

The first check shows the cost. With two readers, input.readers.size() equals 2 and everything proceeds. With one reader, the failure is recorded, but the code still builds the SettlementDialog and taps pos.readerButtons[1]. The dialog probably makes one button per reader, so that index would be out of range and the run could end in a crash instead of a readable failure. With the steps in one function returning void, the same input fails at the size check and returns before the dialog exists.

I therefore put the whole sequence into one named lambda, settleByTaps, which returns void, so the macros work in it directly. The hook keeps its signature, calls settleByTaps and returns std::nullopt, so the desk gets a cancelled settlement whether or not a check failed. Wrapping the whole body in a single on-the-spot lambda would also stop at the first failure, but it would keep the odd idiom and add a level of nesting. Writing each condition by hand with its own return std::nullopt would lose the values that QCOMPARE prints.

Every check and tap keeps its order: the card amount equals input.payable and the cash amount is 0, then cash equals input.payable, then the dialog is hidden. If a check fails midway, pos is a local object and is destroyed on the return. The counter settled is still raised first, so the later comparison with 1 holds even after an early return. Both lambdas capture locals by reference, as the hook already does with settled, and the tap on saveButton runs while those locals are alive.

@@ -269,27 +269,27 @@
 
     // The save button by a tap opens the settlement; in it the readers and amounts by taps.
     int settled = 0;
-    // Replaces the settlement step; returning nullopt reports a cancelled settlement to the desk.
-    desk->hooks.settle = [&](QWidget* parent, desk::DeskSession&, const desk::SettlementInput& input)
-        -> std::optional<sales::SettlementState> {
+    // Returns void, so a failed QCOMPARE or QVERIFY can return from it and skip the steps left.
+    const auto settleByTaps = [&](QWidget* parent, const desk::SettlementInput& input) {
         ++settled;
-        // Each check runs in a lambda returning void, because QCOMPARE returns early and cannot do
-        // so from this lambda, which returns an optional.
-        [&] { QCOMPARE(input.readers.size(), 2); }();
+        QCOMPARE(input.readers.size(), 2);
         // Shown without exec, so the taps reach it directly with no nested modal loop.
         SettlementDialog pos(input.payable, input.state, input.readers, {}, {}, input.saveCaption, {}, parent);
         pos.show();
         tap(pos.readerButtons[1]);
         tap(pos.allCardButton);
-        [&] {
-            QCOMPARE(pos.cardEdit->value(), input.payable);
-            QCOMPARE(pos.cashEdit->value(), qint64(0));
-            QVERIFY(pos.readerButtons[1]->text().endsWith(QStringLiteral("✓")));
-        }();
+        QCOMPARE(pos.cardEdit->value(), input.payable);
+        QCOMPARE(pos.cashEdit->value(), qint64(0));
+        QVERIFY(pos.readerButtons[1]->text().endsWith(QStringLiteral("✓")));
         tap(pos.allCashButton);
-        [&] { QCOMPARE(pos.cashEdit->value(), input.payable); }();
+        QCOMPARE(pos.cashEdit->value(), input.payable);
         tap(pos.cancelButton);
-        [&] { QVERIFY(!pos.isVisible()); }();
+        QVERIFY(!pos.isVisible());
+    };
+    // Replaces the settlement step; returning nullopt reports a cancelled settlement to the desk.
+    desk->hooks.settle = [&](QWidget* parent, desk::DeskSession&, const desk::SettlementInput& input)
+        -> std::optional<sales::SettlementState> {
+        settleByTaps(parent, input);
         return std::nullopt;
     };
     tap(W<QPushButton>(desk.get(), "saveButton"));
